Honour the resolution argument of timeSetEvent. Today it is accepted and ignored, so a caller that can live with coarse timing still costs the timer thread a wake-up of its own for each tick. An event set with a resolution coarser than the finest period should be allowed to run late, by at most that many milliseconds and at most half its delay, so that events due close together can share one wake-up. It must never run early, and a periodic event must not drift. With a resolution of zero or the finest period, timing stays as it is.

timeSetEvent leaves its second parameter unnamed, and Add receives only the delay, the callback, the user value and the periodic flag. The resolution is therefore lost at the entry point. Whatever a caller says about how precise an event must be, the timer thread treats the event as exact.

The cost shows in Run. It picks the event with the smallest due time and, if that time lies ahead, waits until precisely then. Take event A with a delay of 100 ms and a resolution of 20, and event B with a delay of 110 ms and a resolution of 0, both set at time 0. The thread wakes at 100 for A and again at 110 for B, although A's caller has said that 20 ms either way is good enough. Nothing in Event records that tolerance, so the loop has no means of using it.

I want each event to carry a slack, meaning how late it may run. An event then has two times: due, before which it must not run, and due plus slack, after which it should not be kept waiting. The thread sleeps until the smallest due plus slack of all events. Once it is awake, it runs whatever is already due. In the example A can wait until 120 and B only until 110, so the thread sleeps until 110 and serves both in one wake-up.

A simpler idea is to round due times up to a multiple of the resolution in Add. That would not bring together two events with different resolutions, and it would shift the due time itself, which is also the base for the later ticks of a periodic event. Running an event early to join an earlier wake-up would save wake-ups too, but a caller may reasonably assume that the delay has passed when its callback runs. I prefer lateness only, with due left untouched.

Existing callers must see no difference. The MIDI timer passes m_caps.wPeriodMin as its resolution, and the tests pass 1. A literal reading would give those events up to 1 ms of lateness, which matters for a timer with a period of 1 ms or a few. So a resolution no greater than kPeriodMin gives a slack of zero, and this covers a resolution of 0 as well. When every slack is zero, due plus slack is simply due, and the loop picks the same event and waits for the same moment as now, with ties still going to the first entry in the map.

The slack also needs an upper limit. A periodic event with a delay of 10 and a resolution of 50 would otherwise be held until 60. The loop that advances due past now would then skip several ticks, and the caller would get far fewer callbacks than it asked for. Limiting the slack to half the delay gives 5 ms here, so the event can wait until 15 and its next due time is still 20. A resolution larger than the delay is accepted today, so I limit it quietly and do not turn it into a failure.

Drift needs no extra work. The next due time of a periodic event is computed from the previous due time, not from the moment the callback ran. In the example, A runs at 110 but is next due at 200. If A is alone, it runs at about 120 and then about 220, so the spacing stays at 100 ms even though each tick uses its whole slack. That constant lateness of a lone event is visible to its caller, but it is what the coarse resolution permits.

Among events that are due, I choose the one with the smallest due plus slack, not the smallest due. At 110 that puts B ahead of A, so an exact event does not wait for the callback of a tolerant one that merely shares its wake-up. The tolerant event cannot be passed over indefinitely either, because its own limit stays fixed while the limits of recurring exact events move forward.

The loop runs one callback per pass and releases the lock around it, so it has to remember between passes that a wake-up is in progress. A local flag in Run is enough. It becomes true when some event reaches its limit, and it stays true only while another event is due. As soon as none is due it falls back to false and the thread sleeps again. The wait must still use a copy of the time, because the map entry can be erased while the lock is released.

A test should pin down the limits and avoid tight upper bounds, which a loaded machine would break. An event with a delay of 40 and a resolution of 20 should not call back before 40 ms have passed. A periodic event whose resolution exceeds its delay should keep ticking at about its period over a longer run. A tolerant event and an exact one that falls due within its slack should call back in the order exact, then tolerant. The existing cases with a resolution of 1 cover the unchanged path.

@@ -1,4 +1,5 @@
 // The multimedia timer: periodic and one-shot events on one timer thread.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,14 +29,18 @@
     return *instance;
   }
 
-  UINT Add(UINT delay, LPTIMECALLBACK callback, DWORD_PTR user, bool periodic) {
+  UINT Add(UINT delay, UINT resolution, LPTIMECALLBACK callback, DWORD_PTR user, bool periodic) {
     std::lock_guard lock(lock_);
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     do {
       ++lastId_;
     } while (lastId_ == 0 || events_.count(lastId_) != 0);
     const auto period = std::chrono::milliseconds(delay);
-    events_[lastId_] = Event{Clock::now() + period, period, callback, user, periodic};
+    // Zero and the finest period ask for exact timing. A coarser resolution is slack, but no
+    // more than half the delay: a periodic event must not lose ticks by waiting for company.
+    const UINT slack = resolution > kPeriodMin ? std::min(resolution, delay / 2) : 0;
+    events_[lastId_] = Event{Clock::now() + period, period, std::chrono::milliseconds(slack),
+                             callback, user, periodic};
     wake_.notify_all();
     return lastId_;
   }
@@ -55,26 +60,37 @@
   struct Event {
     Clock::time_point due;
     std::chrono::milliseconds period;
+    std::chrono::milliseconds slack;  // how late it may run to share a wake-up
     LPTIMECALLBACK callback;
     DWORD_PTR user;
     bool periodic;
+
+    // The event runs between `due` and this time, as far as the thread keeps up.
+    Clock::time_point Latest() const { return due + slack; }
   };
 
   void Run() {
     plat::detail::TuneTimerThread();
     std::unique_lock lock(lock_);
+    bool awake = false;  // some event could wait no longer: all that are due run along with it
     for (;;) {
       if (events_.empty()) {
         wake_.wait(lock);
         continue;
       }
-      auto next = events_.begin();
-      for (auto it = events_.begin(); it != events_.end(); ++it)
-        if (it->second.due < next->second.due) next = it;
       const auto now = Clock::now();
-      if (next->second.due > now) {
-        const auto due = next->second.due;  // the entry may go while we wait
-        wake_.wait_until(lock, due);
+      auto urgent = events_.begin();  // of all events, the one that can wait least
+      auto next = events_.end();      // the same, of the events already due
+      for (auto it = events_.begin(); it != events_.end(); ++it) {
+        const auto latest = it->second.Latest();
+        if (latest < urgent->second.Latest()) urgent = it;
+        if (it->second.due > now) continue;
+        if (next == events_.end() || latest < next->second.Latest()) next = it;
+      }
+      const auto wakeAt = urgent->second.Latest();  // a copy: the entry may go while we wait
+      awake = next != events_.end() && (awake || wakeAt <= now);
+      if (!awake) {
+        wake_.wait_until(lock, wakeAt);
         continue;  // the set of timers may have changed meanwhile
       }
       const UINT id = next->first;
@@ -136,12 +152,15 @@
   return TIMERR_NOERROR;
 }
 
-MMRESULT timeSetEvent(UINT delay, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
+MMRESULT timeSetEvent(UINT delay, UINT resolution, LPTIMECALLBACK callback, DWORD_PTR user,
+                      UINT flags) {
   if (Enter(Call::kTimeSetEvent) != MMSYSERR_NOERROR) return 0;
   if (delay < kPeriodMin || delay > kPeriodMax || callback == nullptr) return 0;
   // Only function callbacks exist here; events and pulses are not needed.
   if ((flags & ~(TIME_PERIODIC | TIME_KILL_SYNCHRONOUS)) != 0) return 0;
-  return TimerThread::Instance().Add(delay, callback, user, (flags & TIME_PERIODIC) != 0);
+  // A coarse resolution lets the event run late, never early, to save wake-ups.
+  return TimerThread::Instance().Add(delay, resolution, callback, user,
+                                     (flags & TIME_PERIODIC) != 0);
 }
 
 MMRESULT timeKillEvent(UINT timerId) {
